When the Arrow library cannot convert a result's schema to Parquet, the export fails with the library's text alone. Nothing on our side says which column is at fault. In a wide or nested result the user has to guess, and after mending one column may hit the next. The error should name the refused columns, down to the nested field where that is the cause, each with the library's reason. Name up to five and give the count of any others, so that the text stays readable. Schemas that convert today must give the same Parquet schema as before.

The conversion happens in `parquet_root`, which hands the whole Arrow schema to `parquet::arrow::ToParquetSchema` and returns any failing status through `ARROW_RETURN_NOT_OK`. We add nothing to that status. What the user reads is therefore whatever the library chose to say, and `parquet_error` only appends the status detail if there is one. For an unsupported type the library probably names the type and not the column, so the text helps little once several columns are candidates.

The whole-schema call also returns one status, which describes one problem. A result with three interval columns, assuming the library refuses that type, fails once per column: the user casts the first, exports again and meets the second. The knowledge needed to do better is already in `parquet_root`, because it holds the Arrow schema and both property objects. I can ask the library about each field separately with the same settings and learn exactly which ones it refuses.

I considered keeping our own list of types that Parquet cannot hold and checking the schema before the call. That would duplicate the library's rules and could go wrong with a library upgrade, either by rejecting something that has become supported or by missing something that has not. Converting a one-field schema with `ToParquetSchema` keeps the library as the sole judge, and its own words remain available as the reason. Parsing the library's message to find a name would be equally fragile.

The extra work belongs on the failure path only. `ToParquetSchema` still runs first on the complete schema, and when it succeeds the code goes straight on to the existing step that takes the converted root and rebuilds it as "arrow_schema". Successful exports thus do no additional conversions and get the same Parquet schema. After a failure the repeated conversions cost a little, since a nested field is converted once at each level above it, but the export is over by then and schemas are small compared with data.

For nested types a top-level name is often not enough, so `collect_refused` descends. It converts a field by itself and returns if that works. Otherwise it visits the children from `field->type()->fields()`, and records the field itself only if none of its children was recorded. A struct with one bad member is reported at that member, while a struct refused for its own sake, with children that all convert, is reported at the struct. A type that exposes no child fields is reported where it stands. The path joins the names with dots, so a map would probably show its intermediate entries field too, which is still easy to follow.

Take a schema with `id` as int64 and `span` as a month interval, and call the library's refusal text T. Today the status message is T, and the user sees T behind the error prefix. With the change, `id` converts by itself and is skipped, `span` does not, and the message becomes `column "span": T`. If the interval sits in a struct column `trip` as the member `len`, next to a date member `day`, the message becomes `column "trip.len": T`, and neither `trip` nor `day` gets an entry of its own.

A generated query could have hundreds of refused columns, and a message with all of them would be unreadable. `refusal_text` therefore names at most `kMaxNamedFields`, which is 5, and counts the remainder. Seven refused columns give five entries separated by semicolons and then `; and 2 more`. Exactly five give five entries and no count, because the suffix appears only when `refused.size()` exceeds the number named. The order is schema order, as the fields are walked that way.

There is one case in which no field can be blamed: the whole schema fails but every field converts alone. I do not know a schema that does this, but the code must not answer it with an empty message. When `refused` is empty, `parquet_root` returns the original status untouched. In the other case I use `WithMessage` on the original status, so its code and detail survive and only the text changes. That matters because `parquet_error` reads both the message and the detail.

The signature of `parquet_root` stays as it is, so the callers need no change. The rows-only writer calls it directly and the other writers reach it through `open_file`, so both routes get the clearer text. The visible difference is that text, and any test that compares the complete message for a refused type has to be checked for it. The helpers sit in unnamed namespaces, since no other file needs them, and the standard headers they rely on are included directly.

Tests should pin down the text for one refused top-level column beside a good one, for a refused struct member, and for two refused columns in schema order. The limit deserves two cases, five refused columns without a count and six ending in `; and 1 more`. I would build the expected reason by calling the library on the single field, so that the tests do not depend on its wording. A supported schema should still yield a root named "arrow_schema" with the same fields.

@@ -1,4 +1,10 @@
 #include "exports/parquet_properties_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/io/file.h>
 #include <arrow/ipc/writer.h>
@@ -17,6 +23,31 @@
   if (status.detail()) text += ": " + status.detail()->ToString();
   return ExportError{ExportErrorKind::parquet, std::move(text)};
 }
+
+namespace {
+
+// A field that the library does not convert, and its reason.
+struct RefusedField {
+  std::string path;  // the names from the column down, joined by dots
+  arrow::Status status;
+};
+
+// One error names at most this many refused fields and counts the others.
+constexpr size_t kMaxNamedFields = 5;
+
+// `column "a": <the library's text>; column "b.c": <...>; and 2 more`.
+std::string refusal_text(const std::vector<RefusedField>& refused) {
+  const size_t named = std::min(refused.size(), kMaxNamedFields);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "column \"" + refused[i].path + "\": " + refused[i].status.message();
+  }
+  if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A statistics value may be at most this long. The library cannot cut a
 // value short; it leaves out a minimum or maximum that is longer, and a
@@ -59,11 +90,39 @@
   return arrow::key_value_metadata({"ARROW:schema"}, {arrow::util::base64_encode(serialized->ToString())});
 }
 
+namespace {
+
+// Adds the innermost fields at or under `field` that do not convert by
+// themselves. `prefix`: the path of the parent and a dot, or empty.
+void collect_refused(const std::shared_ptr<arrow::Field>& field, const std::string& prefix,
+                     const parquet::WriterProperties& properties,
+                     const parquet::ArrowWriterProperties& arrow_props, std::vector<RefusedField>& refused) {
+  auto alone = arrow::schema(arrow::FieldVector{field});
+  std::shared_ptr<parquet::SchemaDescriptor> descriptor;
+  auto s = parquet::arrow::ToParquetSchema(alone.get(), properties, arrow_props, &descriptor);
+  if (s.ok()) return;
+  const std::string path = prefix + field->name();
+  const size_t before = refused.size();
+  for (const auto& child : field->type()->fields()) {
+    collect_refused(child, path + ".", properties, arrow_props, refused);
+  }
+  // With no child to blame, the field's own type is the cause.
+  if (refused.size() == before) refused.push_back(RefusedField{path, s});
+}
+
+}  // namespace
+
 arrow::Result<std::shared_ptr<parquet::schema::GroupNode>> parquet_root(
     const arrow::Schema& schema, const parquet::WriterProperties& properties,
     const parquet::ArrowWriterProperties& arrow_props) {
   std::shared_ptr<parquet::SchemaDescriptor> descriptor;
-  ARROW_RETURN_NOT_OK(parquet::arrow::ToParquetSchema(&schema, properties, arrow_props, &descriptor));
+  if (auto s = parquet::arrow::ToParquetSchema(&schema, properties, arrow_props, &descriptor); !s.ok()) {
+    std::vector<RefusedField> refused;
+    for (const auto& field : schema.fields()) collect_refused(field, "", properties, arrow_props, refused);
+    // Where every field converts by itself, the library's text stands alone.
+    if (refused.empty()) return s;
+    return s.WithMessage(refusal_text(refused));
+  }
   // The Arrow writer names the root "schema"; ours is "arrow_schema".
   const auto& converted = static_cast<const parquet::schema::GroupNode&>(*descriptor->schema_root());
   parquet::schema::NodeVector fields;
